A job that is started while the progress is not at 0, typically from a handler that takes the previous job's answer, begins with the old percentage. Until its own first report it shows that percentage, and a time left worked out from it. A new job should begin at 0 with its time left unknown, and listeners should be told when the percentage changes for that reason.

A counted run has a similar mix-up. When the new iteration count is announced, the duration still belongs to the earlier run. Both values should belong to the same run at either notification, which keep their present order.

The runner deliberately becomes idle before it hands an answer on, so that the receiver can start the next job at once. In `finish`, the answer leaves first, and only afterwards does the progress fall back to 0, on the condition that the runner is not busy. If the receiver has started another job by then, `busy()` is true and the reset is skipped. That condition is right in itself, because the running job's progress must not be cleared by the previous job's `finish`. The trouble is that `start` does not touch `m_progress` either, so in this sequence nobody clears it.

The wrong percentage also spoils `timeLeft`. That function returns -1 when the runner is idle, when the progress is not above 0 or when the clock is invalid; otherwise it multiplies the elapsed seconds by the remaining share over the finished share. `start` restarts `m_clock` for the new job, so the formula combines the new job's elapsed time with the old job's percentage. The result looks like a normal estimate but describes neither job.

Two examples show the effect. Suppose a calculation has reached 100 and the handler of `calculated` starts a comparison. Three seconds in, with no report yet, the present lines give 3 * (100 - 100) / 100, which is 0 seconds left for a job that has barely begun. If the first job was stopped at 40 instead, then two seconds into the next one the estimate is 2 * 60 / 40, which is 3 seconds. With the progress put back to 0 in `start`, both cases return -1, the header's way of saying that the time is unknown.

I put the reset in `start` rather than in `finish`. Clearing the progress in `finish` before the answer leaves would also cover the chained job, but it would change the documented order, in which the progress falls back to 0 after the answers. It would also miss a value that is set through the public `setProgress` while the runner is idle. Resetting in `start` covers every way of beginning a job, because `run`, `read`, `compare` and `ask` all go through it. A refused command returns before the reset, so it leaves the running job's percentage alone.

The order inside `start` matters. `busyChanged` is the first signal a listener gets about the new job, and a listener may well read the progress or the time left in that handler. So I set `m_progress` to 0 together with `m_job` and the clock, before any signal leaves. I then send `progressChanged` after `busyChanged`, and only if the value was not 0 already. An ordinary start from a clean idle state therefore sends exactly the signals it sends today.

Calling `setProgress(0)` after `busyChanged` would be shorter, but it is subtly worse. The job is already posted to the worker at that point, and a `busyChanged` listener that runs an event loop of its own could let the first queued progress report arrive. A late `setProgress(0)` would then overwrite a genuine value. If the value is assigned early and only the notification comes late, the worst outcome is one extra `progressChanged`, whose listeners read the current value.

The second problem has the same nature: a listener sees a state put together from two jobs. For a counted result, `answerCalculation` calls `setIterations` and then `setMilliseconds`, and each setter stores its value and notifies straight away. During `iterationsChanged`, the duration is therefore still the earlier one. If the earlier run took 500 iterations and 20 ms, and the new one took 8000 iterations and 350 ms, a listener that works out a rate reads 8000 with 20. It gets a second notification with the right pair, but the first calculation has already used a pair that never existed.

For that I store both members first and then emit `iterationsChanged` followed by `millisecondsChanged`, in the order used now. In the example, both handlers read 8000 and 350. Swapping the two setter calls would only move the mismatch to the other signal. The public setters stay, since the sweep controllers call them directly. Both signals still go out before `finish`, and still go out when the values are unchanged, as the header promises.

`finish` needs no change in logic. Its check for `busy()` is now sufficient, because a job that is running at that point has begun from 0. I note this dependency beside the check, and beside the early return in `timeLeft`, because someone might otherwise remove the reset in `start` as a duplicate of the one in `finish`.

A test should start a second job from the handler of an answer, after setting the progress to a value such as 40, and check that `progress()` is 0 and `timeLeft()` is negative as soon as `busyChanged` announces the new job. It should also check that `progressChanged` follows, and that a start from 0 sends no such signal before the job reports. For the pair, a slot on `iterationsChanged` can record `milliseconds()` and compare it with the value in the `CalculationResult` that arrives afterwards.

@@ -29,6 +29,8 @@
 
 double CalculationRunner::timeLeft() const
 {
+    // Unknown until the job's own first report: start() puts the progress
+    // of the job before it back to 0.
     if (!busy() || m_progress <= 0 || !m_clock.isValid())
         return -1;
     const double elapsed = double(m_clock.elapsed()) / 1000.0;
@@ -36,19 +38,29 @@
 }
 
 // The worker is reached by a queued call; the stop flag is cleared before,
-// so that a stop of the previous job cannot end this one.
+// so that a stop of the previous job cannot end this one.  The progress
+// goes back to 0 here too: a job started by whoever takes the previous
+// answer would otherwise show that job's percentage, and a time left
+// worked out from it, until its own first report.
 template <typename Work> bool CalculationRunner::start(Job job, Work work)
 {
     if (busy()) {
         emit refused(job);
         return false;
     }
+    // All that a listener may read is in place before the first signal.
+    const bool progressLeftOver = m_progress != 0;
+    m_progress = 0;
     m_job = job;
     m_clock.start();
     m_worker->clearStopRequest();
     QMetaObject::invokeMethod(
         m_worker, [worker = m_worker, work] { work(*worker); }, Qt::QueuedConnection);
     emit busyChanged();
+    // Only told here, not set: a listener of busyChanged that ran an event
+    // loop may have let the job's first report in already.
+    if (progressLeftOver)
+        emit progressChanged();
     return true;
 }
 
@@ -110,6 +122,8 @@
     m_clock.invalidate();
     emit busyChanged();
     answer();
+    // A job started meanwhile began from 0 itself, and what it has reported
+    // since is its own.
     if (!busy() && m_progress != 0)
         setProgress(0);
 }
@@ -117,8 +131,12 @@
 void CalculationRunner::answerCalculation(const CalculationResult &result)
 {
     if (result.counted) {
-        setIterations(result.iterations);
-        setMilliseconds(result.milliseconds);
+        // Both are stored before either is told, so that a listener of one
+        // never reads the other from an earlier run.
+        m_iterations = result.iterations;
+        m_milliseconds = result.milliseconds;
+        emit iterationsChanged();
+        emit millisecondsChanged();
     }
     finish([&] { emit calculated(result); });
 }
